When VESTIBAR_CONSOLE names a terminal the door cannot open, the door runs without it and says nothing, so the sysop has no clue why the screen stays dark. Record that failure in the error log, naming the device, except during a dry run.

On its first call, `LocalTerminal::Get()` picks a device and hands it to `OpenTerminalConsole`. If that returns null, `terminal_` and `shell_` stay empty and nothing else happens. Going on without a terminal is right, but the silence is not when the sysop has chosen the device through VESTIBAR_CONSOLE. A mistyped path, a device without permission and an unknown terminal type all look the same: no picture and no explanation. The failure of the consoles' socket, by contrast, is already written to the error log with its date and time.

I want the same treatment for the named terminal, and only for that one. When the variable is unset or empty, the device is either none or a guess at `/dev/tty`. A guess that fails is not a setting the sysop got wrong, and logging it could add a line to every run on some boards. `OpenTerminalConsole` reports only null and its interface promises no `errno`, so the message names the device and does not claim a cause. Both messages need the same prefix, time stamp and line end, so one small helper builds them, and the text of the socket message stays as it is.

The door pointer can be null, since it is set separately through `ServeConsoles`. Without a door there is no clock for the time stamp, so nothing is logged then. A dry run is documented to write no log, so `check_only` suppresses the new line as well. Because `tried_` is set first, a run logs the failure at most once. Someone who deliberately names a device that is no terminal, to keep the door headless, will now get one line per run, which I accept.

With VESTIBAR_CONSOLE set to `/dev/tty99` and no such device, `Get()` returns null today and leaves no trace. Afterwards it still returns null, but the log gains "Vestibar: cannot open the terminal VESTIBAR_CONSOLE names: /dev/tty99 ON", then the date and time. A test should pin that line, its absence for an empty variable, and its absence in a dry run.

@@ -22,6 +22,12 @@
   char started[8];
   std::snprintf(started, sizeof started, "%02d:%02d", s.DoorStartMinute / 60 % 24, s.DoorStartMinute % 60);
   return ConsoleInfo{s.Node, s.DoorName, s.DoorVersion, s.UserName, s.TimeLeft, idle, started};
+}
+
+// Tells the sysop in the error log, with the date and time, what keeps the
+// local screen from being shown.
+void LogConsoleFailure(Door& door, const std::string& what) {
+  AppendErrorLog("Vestibar: " + what + " ON " + DateText(door) + " AT " + TimeText(door) + "\r\n");
 }
 
 class TerminalScreen : public Console {
@@ -123,10 +129,15 @@
 TerminalConsole* LocalTerminal::Get() {
   if (!tried_) {
     tried_ = true;
-    const std::string device =
-        ChooseConsoleDevice(caller_on_stdio_(), std::getenv("VESTIBAR_CONSOLE"), isatty(0) == 1);
+    const char* named = std::getenv("VESTIBAR_CONSOLE");
+    const std::string device = ChooseConsoleDevice(caller_on_stdio_(), named, isatty(0) == 1);
     if (!device.empty()) terminal_ = OpenTerminalConsole(device);
-    if (terminal_) shell_ = std::make_unique<PosixShell>(terminal_->WaitFd());
+    if (terminal_) {
+      shell_ = std::make_unique<PosixShell>(terminal_->WaitFd());
+    } else if (named != nullptr && named[0] != '\0' && door_ != nullptr && !door_->check_only) {
+      // Only a terminal the sysop asked for: /dev/tty is just a guess.
+      LogConsoleFailure(*door_, "cannot open the terminal VESTIBAR_CONSOLE names: " + device);
+    }
   }
   return terminal_.get();
 }
@@ -148,8 +159,7 @@
   consoles_ = SysopConsoles::Listen(std::move(options), why);
   // The door goes on without consoles; the sysop learns why from the log.
   if (!consoles_)
-    AppendErrorLog("Vestibar: no sysop console: " + why + " ON " + DateText(door) + " AT " +
-                   TimeText(door) + "\r\n");
+    LogConsoleFailure(door, "no sysop console: " + why);
   return consoles_.get();
 }
 
